The tests check that an operator without a fare strategy receives nothing, but not what happens to a request whose origin zone lies outside the operator's zones. Cover that refusal too, and have both cases confirm that no zone's request count has changed.

The existing refusal test leaves the fare strategy out, expects `std::out_of_range` from `op._assign_TNC(r)`, and then checks that `_request_count` is 0, the queue is empty and nothing was dispatched. It does not look at `_requests_by_zone`, the operator's per-zone counter. It also covers only the earliest failure, because the request is made with the default origin zone and is refused before a price exists. A request with a bad origin zone fails later: `_assign_TNC` prices it first, then looks up the zone's counter with `.at`, and only after that queues the record and takes the next id. That order keeps a refused request from leaving traces, so it deserves a test.

Both refusals should leave the operator in the same state, so I put the shared checks in one fixture helper next to `idle_count`. It keeps the three present checks and adds that `_requests_by_zone` is still {0, 0, 0}, which matches the three zones the fixture sizes. Repeating four checks in two tests would also work, but the two lists could drift apart. I keep the unknown zone in its own test, since the strategies stay complete there and the cause is different.

The two useful inputs are 3, the first index past zones 0 to 2, and -1, which becomes a very large `std::size_t` in the lookup. Each should throw `std::out_of_range`, leave the request's `_id` at -1 and leave the count at 0. If someone moved the zone lookup after the increment of `_request_count`, the present test would still pass, because it fails at the missing strategy. The new one would find a count of 1 and an id of 1 for zone 3.

The fare strategy has already been asked by the time the zone is refused, so the shared helper must make no claim about `fare.fare_calls`. The helper's failures point at its own lines, so the loop needs a trace that names the zone. No operator code has to change, since the behaviour is already there.

@@ -103,6 +103,14 @@
     // `.at` throws on a zone the operator was not sized for, instead of reading past the
     // structure.
     std::size_t idle_count(std::size_t zone) const { return op._idle_vehicles_by_zone.at(zone).size(); }
+    // No request has been counted, in total or for a zone, queued or dispatched.
+    void expect_nothing_received() const
+    {
+        EXPECT_EQ(op._request_count, 0);
+        EXPECT_EQ(op._requests_by_zone, (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_TRUE(op._request_queue.empty());
+        EXPECT_TRUE(dispatch.assigned.empty());
+    }
 
     std::unique_ptr<World_Clock> clock;
     Zone zones[3];
@@ -401,9 +409,20 @@
     Request* r = request();
     r->_initialize_request_record();
     EXPECT_THROW(op._assign_TNC(r), std::out_of_range);
-    EXPECT_EQ(op._request_count, 0);
-    EXPECT_TRUE(op._request_queue.empty());
-    EXPECT_TRUE(dispatch.assigned.empty());
+    expect_nothing_received();
+}
+
+// The request is priced before its zone is looked up, but the refusal must still leave the operator unchanged.
+TEST_F(TNC_Test, RequestFromOutsideTheOperatorsZonesIsNotReceived)
+{
+    for (std::int32_t zone : {3, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        Request* r = request(zone);
+        EXPECT_THROW(op._assign_TNC(r), std::out_of_range);
+        EXPECT_EQ(r->_id, -1);
+        expect_nothing_received();
+    }
 }
 
 TEST_F(TNC_Test, VehicleIndexMustLieInTheFleet)
